The raster example announces a colour table "for showing one band", but it never shows a band. It prints two palette entries, checks the catalogue and ends. A reader still has to work out how 16-bit values become palette entries and how a coloured raster is produced.

Please have the example carry its 10 x 7 band through the palette it loads into a picture of red, green and blue bytes in line order. The colours should be spread over the band's own range of values. The result should be checked like the rest of the example.

The comment above the colour arrays says the table is for showing one band, but nothing after it touches a band. The program prints the first and last entries of the palette, checks that there are 68 palettes and that number 99 is named Default, and then prints its summary. The pixels and the colours are both there, but the step that joins them is missing. That step is the reason a raster program asks for a palette at all, so I want the example to perform it.

The first question is how a 16-bit value picks one of 256 entries. The full range of the type is the obvious scale, but it suits this band badly. The highest pixel is 609, and 609 * 255 / 65535 gives entry 2 in integer arithmetic, so the whole picture would use entries 0 to 2. Stretching over the values that actually occur uses the whole table, so I measure the band first.

`FindRange` does the measuring by reading the band line by line and keeping the lowest and highest value. For this band the answer should be 0 and 609, the pixels at (0, 0) and (9, 6), because every pixel holds 100 * y + x. `ReadLine` fits well here: it is the natural partner of the line writing that fills the band, and a range does not depend on the order in which pixels arrive. I run it on `tbFile`, so the picture comes from the band in the file and not from the memory copy.

`EntryOf` then maps a value to an entry: the lowest value takes entry 0, the highest takes 255, and those between scale linearly and round down. Pixel (5, 3) holds 305, and 305 * 255 / 609 is 127.7, so it takes entry 127. Pixel (0, 1) holds 100 and takes entry 41. The largest product is 65535 * 255, about 16.7 million, so plain `int` arithmetic is enough for any 16-bit band.

The two comparisons at the top of `EntryOf` are needed for more than tidiness. In a flat band the lowest and highest values are equal, and the formula would divide by zero; with the comparisons every pixel takes entry 0. They also matter when a read fails. `Check` records a failure but the program carries on, so if reading stopped after three lines, `nMax` would be 209 and the value 609 would scale to 743, far past the end of a 256-entry table. With the comparisons it takes entry 255, and the example reports a failed check instead of reading outside the arrays.

For the colouring itself I go tile by tile, not pixel by pixel. The picture gets the same tile size as the band, so a tile read from one has exactly the shape of the tile to be written to the other. `ColourBand` takes the real width and height that `ReadTile` reports, which covers the narrower tiles at the right and the shorter ones at the bottom without special cases. `ReadPixel` and `WritePixel` would also work, but they would hide the access pattern that tiled storage is meant for. The pointer from `ReadTile` is only valid until the cache reuses its record; I finish with each source tile before asking for the next, and the writes go to a different `XTB`, so the pointer stays good.

The picture is an ordinary raster block with three bytes per pixel, named `nRgb`, held in a vector of 210 bytes. After colouring it is in tile order, which is rarely what a display wants, so I call `Untile` to put it in line order. This makes a visible difference: pixel (5, 3) starts at byte 87 while the block is tiled and at byte 105 once it is in lines. `XTB` keeps cached tiles across a conversion, but nothing reads `tbPicture` before or after it, and the check looks at the vector directly, so no stale copy can get in the way.

I pass the three colour arrays to `ColourBand` as an array of three pointers. The palette call and the existing print of the first and last entries can then stay as they are, and red, green and blue are written by one inner loop in that order. A structure for the table would read slightly better, but it would mean rewriting lines that already do their job.

The checks should pin down the measured range, one entry in the middle of the table, and every byte of the finished picture. The middle entry matters because the picture check computes its expected entries with the same `EntryOf`, so a mistake in the scaling would pass it unnoticed; the literal 127 guards against that. The picture check compares all 210 bytes against the palette arrays, not against fixed colours, because the example has no reason to depend on what palette 2 contains.

For anyone running the example, the visible difference is three more check lines in the output, with the existing lines and the exit code rule as before. The introductory comment should mention the picture as well, since a colour table is no longer where the example ends. The only additional header is `<algorithm>`, for the minimum and maximum functions.

@@ -1,8 +1,10 @@
 // Raster: the pixel types and their ranges, a 10 x 7 band of 16-bit pixels in
 // 4 x 4 tiles held in memory and written through XTB, converted to line order
-// and back, the same band in a file, and a colour table from the palettes.
+// and back, the same band in a file, a colour table from the palettes, and the
+// band coloured through it into a picture of red, green and blue bytes.
 #include "KVDbase/KVDbase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,7 @@
 }
 
 const int nWidth = 10, nHeight = 7, nTile = 4;
+const int nRgb = 3; // bytes of a picture pixel: red, green, blue
 
 // The value every example pixel holds: row and column in one number.
 WORD PixelAt(int x, int y) { return static_cast<WORD>(100 * y + x); }
@@ -37,6 +40,53 @@
         for (int x = 0; x < nWidth; ++x)
             if (!tb.ReadPixel(&nPixel, x, y) || nPixel != PixelAt(x, y))
                 return 0;
+    return 1;
+}
+
+// The lowest and highest pixel of the band, read line by line; 0 on failure.
+int FindRange(XTB& tb, WORD& nMin, WORD& nMax)
+{
+    std::vector<WORD> line(nWidth);
+    nMin = 0xFFFF;
+    nMax = 0;
+    for (int y = 0; y < nHeight; ++y) {
+        if (!tb.ReadLine(line.data(), y))
+            return 0;
+        const auto range = std::minmax_element(line.begin(), line.end());
+        nMin = std::min(nMin, *range.first);
+        nMax = std::max(nMax, *range.second);
+    }
+    return 1;
+}
+
+// The colour table entry of a value: 0 at nMin and below, 255 at nMax and above.
+int EntryOf(WORD nPixel, WORD nMin, WORD nMax)
+{
+    if (nPixel <= nMin)
+        return 0;
+    if (nPixel >= nMax)
+        return 255;
+    return (nPixel - nMin) * 255 / (nMax - nMin);
+}
+
+// Colours the band tile by tile into a picture with tiles of the same size;
+// 1 when every tile is stored.
+int ColourBand(XTB& tb, XTB& tbPicture, const unsigned char* const apTable[nRgb], WORD nMin, WORD nMax)
+{
+    std::vector<unsigned char> tile;
+    for (int i = 0; i < tb.GetNumTiles(); ++i) {
+        const int tx = i % tb.GetNumXTiles(), ty = i / tb.GetNumXTiles();
+        int nTileW = 0, nTileH = 0;
+        const WORD* pTile = static_cast<const WORD*>(tb.ReadTile(tx, ty, nTileW, nTileH));
+        if (pTile == nullptr)
+            return 0;
+        tile.clear();
+        for (int n = 0; n < nTileW * nTileH; ++n)
+            for (int c = 0; c < nRgb; ++c)
+                tile.push_back(apTable[c][EntryOf(pTile[n], nMin, nMax)]);
+        if (!tbPicture.WriteTile(tx, ty, tile.data(), nTileW, nTileH))
+            return 0;
+    }
     return 1;
 }
 
@@ -78,6 +128,10 @@
     WORD abSubset[3 * 2];
     tbFile.ReadSubset(abSubset, 3, 5, 5, 6);
     Check(abSubset[0] == PixelAt(3, 5) && abSubset[5] == PixelAt(5, 6), "a subset across tiles, inclusive corners");
+    WORD nMin = 0, nMax = 0;
+    Check(FindRange(tbFile, nMin, nMax) && nMin == PixelAt(0, 0) && nMax == PixelAt(9, 6),
+          "the band's values run from its first pixel to its last");
+    Check(EntryOf(PixelAt(5, 3), nMin, nMax) == 127, "a value half way up the range takes entry 127");
 
     // A colour table for showing one band.
     unsigned char abRed[256], abGreen[256], abBlue[256];
@@ -90,6 +144,19 @@
     XfnGetPaletteName(99, &strName);
     Check(XfnGetNumberOfPalette() == 68 && strName == "Default", "68 palettes, unknown numbers named Default");
 
+    // The band in colour: tile by tile through the table, then in line order.
+    const unsigned char* const apTable[nRgb] = {abRed, abGreen, abBlue};
+    std::vector<unsigned char> picture(nWidth * nHeight * nRgb);
+    XTB tbPicture;
+    tbPicture.Set(picture.data(), 0, nWidth, nHeight, nRgb, nTile, nTile, 0);
+    bool bSame = ColourBand(tbFile, tbPicture, apTable, nMin, nMax) && tbPicture.Untile(1 << 16, nullptr);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int nPixel = static_cast<int>(i) / nRgb;
+        const int nEntry = EntryOf(PixelAt(nPixel % nWidth, nPixel / nWidth), nMin, nMax);
+        bSame = bSame && picture[i] == apTable[i % nRgb][nEntry];
+    }
+    Check(bSame, "the picture holds every pixel's palette colour in line order");
+
     std::printf("%s\n", g_nFailures == 0 ? "All checks passed" : "Some checks FAILED");
     return g_nFailures == 0 ? 0 : 1;
 }
